Applying a preset or a Section Palette from the "{}" overlay does the expensive part twice. The overlay's check turns the presets into sections and measures them against the progression limits. The apply step then starts from the raw presets and does both again, on the message thread, while the user waits. Sections that have just been accepted should go straight into the song when the overlay applies the same presets. Refusals, status texts, the follower rule and the single undo step must stay as they are, and presets that arrive without a preceding check must still be checked.

The overlay works in two stages. It first calls checkPresets, which returns a refusal text or an empty string, and after an empty string it presumably calls onPresetApplied or onPaletteApplied. Today checkPresets evaluates checkReplacementLimits (sectionsFromPresets (presets, isPalette)) as one expression, so the section list it builds is a temporary that dies with the return statement. All that survives is the text.

The apply callbacks receive only presets. They forward to applyChordPreset and importSectionPalette, which have to produce a list of their own and pass it through refuseReplacement before replaceAllSectionsWith runs. One successful click therefore converts the presets twice and checks the limits twice, with the same answer both times. This is on the message thread, and the cost grows with the number of sections and the length of their progressions, so a full palette pays the most.

The second pass cannot find anything new. As I know the two helpers, sectionsFromPresets and checkReplacementLimits are pure functions: their result depends on the presets and not on the song or the processor. The only condition that can change between the check and the apply is the sync mode, and reading isFollower again costs next to nothing. So the accepted list can be reused, while the follower test has to be repeated.

I want to keep the list from the check and give it to the callback that follows. The editor's class declaration should stay as it is, so the storage belongs to the callbacks: a small AcceptedSections object in an anonymous namespace, held by a std::shared_ptr that the three lambdas capture. It lives as long as the callbacks do, and nothing outside buildPresetOverlay needs to know about it.

A simpler way would be to let the apply callbacks skip the limit check, on the grounds that the overlay has already made it. I reject that for two reasons. It would still convert the presets twice, and it would turn an assumption about the overlay into the only thing that keeps an oversized progression out of the song. Dropping the check from applyChordPreset and importSectionPalette is worse still, because they are also called directly with presets that nobody has checked, and tests expect false for an oversized one.

The risk in keeping a list is handing it out for the wrong presets. I see no equality operator for ChordPreset that I could rely on, so I match on identity: the address of the first preset, the number of presets and whether they form a palette. The callbacks take their arguments by const reference, so the overlay probably passes on the same objects it had checked, but that still has to be confirmed in the overlay. If it passes copies instead, the match fails and the existing functions do the full work, which costs time but never gives a wrong song.

Identity alone could go stale if memory were freed and used again for other presets. Three rules keep that window small. Each call of checkPresets clears the stored list before anything else, including before the follower refusal. Only an accepted list is stored. And take empties the object whether or not it matches, so a list is given out at most once. A wrong match would need an accepted check that is never applied, followed by an apply without a check of its own for different presets at the same address, and the overlay's order of check then apply should rule that out.

Take a single Dorian preset. Under the present lines, checkPresets builds a one-section list, finds no refusal and drops it; onPresetApplied then calls applyChordPreset, which needs the list again and tests it again. That makes two conversions and two limit checks. Under the new lines checkPresets stores the list with a count of 1 and isPalette false, and take (&preset, 1, false, sections) matches when the overlay passes that same element. The list goes to replaceAllSectionsWith after one conversion and one check, with the text "Status: JSON preset applied" as before.

Now take a palette in which one progression is too long. checkPresets returns the same refusal text as today, and nothing is stored because store runs only for an empty refusal. If onPaletteApplied were called regardless, take would return false and importSectionPalette would build, check and refuse the list itself. An empty palette also works: its count is 0, the stored list is empty, and replaceAllSectionsWith receives the same empty list that importSectionPalette would give it.

The follower case depends on the order of the condition. Each callback calls take first and isFollower second, so the stored list is always used up, even when the instance has started to follow in the meantime. The callback then falls through to applyChordPreset or importSectionPalette, and their own follower rule decides, as it does now. A list accepted before the sync change therefore cannot linger and be applied later.

Since replaceAllSectionsWith is now reached from two places for each kind of replacement, the two status texts would exist twice. I give each one a name next to AcceptedSections and use it in both places, so that the fast path and the direct path cannot drift apart in what they show. Undo needs no extra work, because both paths still end in the same single call to replaceAllSectionsWith.

A test should call checkPresets with a vector and then the matching callback with the same vector or its first element, and expect the same sections, status text and undo step as a direct call of applyChordPreset or importSectionPalette. It should also call the callback without a check, and with a different preset object after an accepted check, and expect the presets actually passed to land in the song. Finally, a check that is accepted before the instance becomes a follower must leave the song unchanged when the callback arrives.

@@ -2,27 +2,106 @@
 
 #include "editor/ReplaceAllSections.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 /*  Replacing the whole section list: a chord preset or a palette from the "{}" overlay, and the overlay's
     opening with the song as JSON. A replacement is checked against the progression limits first and is one
     undo step. Message thread only. */
+
+namespace
+{
+    const char* const presetAppliedText = "Status: JSON preset applied";
+    const char* const paletteImportedText = "Status: Section Palette imported";
+
+    /** The sections the overlay's check accepted, kept for the apply callback that follows it, so that they are
+        not built and checked a second time. Given out once, and only for the preset objects that were checked. */
+    class AcceptedSections
+    {
+    public:
+        void store (const std::vector<ChordPreset>& presets, bool isPalette, SectionList&& accepted)
+        {
+            firstPreset = presets.data();
+            presetCount = presets.size();
+            forPalette = isPalette;
+            sections = std::move (accepted);
+            filled = true;
+        }
+
+        void clear()
+        {
+            sections = SectionList();
+            filled = false;
+        }
+
+        /** Moves the sections into `taken` when they were built from these presets; empty afterwards either way. */
+        bool take (const ChordPreset* first, std::size_t count, bool isPalette, SectionList& taken)
+        {
+            const bool matches = filled && first == firstPreset && count == presetCount && isPalette == forPalette;
+
+            if (matches)
+                taken = std::move (sections);
+
+            clear();
+            return matches;
+        }
+
+    private:
+        const ChordPreset* firstPreset = nullptr;   // only compared, never read through
+        std::size_t presetCount = 0;
+        bool forPalette = false, filled = false;
+        SectionList sections;
+    };
+}
 
 void VeltraneEditor::buildPresetOverlay()
 {
     contentWrapper.addChildComponent (chordJsonOverlay);
     namedComponents.push_back ({ "chordJsonOverlay", &chordJsonOverlay });
 
+    const auto accepted = std::make_shared<AcceptedSections>();
+
     // Refused in the overlay itself, so the pasted text stays there to be mended. The tick rests while the
     // overlay shows, so it is here that a sync change made meanwhile (this instance now follows) is noticed.
-    chordJsonOverlay.checkPresets = [this] (const std::vector<ChordPreset>& presets, bool isPalette)
+    chordJsonOverlay.checkPresets = [this, accepted] (const std::vector<ChordPreset>& presets, bool isPalette)
     {
+        accepted->clear();
+
         if (isFollower())
             return juce::String ("Not applied: this instance now follows a leader. Set Sync to Off to apply it.");
 
-        return checkReplacementLimits (sectionsFromPresets (presets, isPalette));
+        auto sections = sectionsFromPresets (presets, isPalette);
+        const auto refusal = checkReplacementLimits (sections);
+
+        if (refusal.isEmpty())
+            accepted->store (presets, isPalette, std::move (sections));
+
+        return refusal;
     };
 
-    chordJsonOverlay.onPresetApplied = [this] (const ChordPreset& preset) { applyChordPreset (preset); };
-    chordJsonOverlay.onPaletteApplied = [this] (const std::vector<ChordPreset>& presets) { importSectionPalette (presets); };
+    // Presets without an accepted check, and a follower, take the full path, which checks and refuses by itself.
+    chordJsonOverlay.onPresetApplied = [this, accepted] (const ChordPreset& preset)
+    {
+        SectionList sections;
+
+        if (accepted->take (&preset, 1, false, sections) && ! isFollower())
+            replaceAllSectionsWith (sections, presetAppliedText);
+        else
+            applyChordPreset (preset);
+    };
+
+    chordJsonOverlay.onPaletteApplied = [this, accepted] (const std::vector<ChordPreset>& presets)
+    {
+        SectionList sections;
+
+        if (accepted->take (presets.data(), presets.size(), true, sections) && ! isFollower())
+            replaceAllSectionsWith (sections, paletteImportedText);
+        else
+            importSectionPalette (presets);
+    };
+
     chordJsonOverlay.onClosed = [this]
     {
         startTimer (refreshTimer, refreshIntervalMs);
@@ -96,7 +175,7 @@
     if (refuseReplacement (sections))
         return false;
 
-    replaceAllSectionsWith (sections, "Status: JSON preset applied");
+    replaceAllSectionsWith (sections, presetAppliedText);
     return true;
 }
 
@@ -110,6 +189,6 @@
     if (refuseReplacement (sections))
         return false;
 
-    replaceAllSectionsWith (sections, "Status: Section Palette imported");
+    replaceAllSectionsWith (sections, paletteImportedText);
     return true;
 }
